The records fuzzer goes soft as soon as its input contains bad bytes. If either of the two fuzzed strings is invalid UTF-8, a record's JSON is only checked for parsing and for its number of members. A wrong number, a renamed member or a damaged valid string in that record would pass unnoticed.

Records with invalid text should be held to the same standard as the rest. Valid strings, keys and non-text values must come back unchanged, and a string that was invalid must come back as valid UTF-8. The checks for fully valid records must stay as strict as they are, and existing inputs must keep filling the same fields.

The harness draws two strings, `id` and `text`, and computes `texts_valid` as `valid(id) && valid(text)`. That one flag goes into every `check_round_trip` call. The function dumps the JSON with the `replace` error handler, parses it back without exceptions, and checks that the result is not discarded and has the same `size()`. The full comparison, `parsed == json`, runs only when the flag is true.

This leaves the invalid case weakly covered, although that is the case the `replace` handler exists for. The flag is too coarse in two ways. It covers both strings even when a record carries only one of them, which the present comment admits may skip an equality check. It also switches off the comparison of the whole record, so numbers, booleans and keys go unchecked because of a bad byte in a string that has nothing to do with them.

Take an `id` of the single byte `0xFF`, a `text` of `a`, and a battery level of 80. `texts_valid` is false, so the battery record passes as long as its JSON parses and the member count matches. If the level came back as 81, nothing would object. The connection state built from the same input carries `a` as its state, and that perfectly valid string is not compared either, even when `device_id` is absent.

Splitting the flag per record, with `valid(id)` for the battery record and both for the device info, would be the smallest step. It would restore the comparison for records that carry only the good string. It would still give up on the whole record when its one string is bad, so the level of 80 above would remain unchecked. The decision belongs to each string value, and the JSON being checked already contains those strings. I therefore drop the parameter and walk the sent and parsed values side by side in a recursive helper, `check_same_value`.

The helper has three cases. A string that was valid must come back equal, and one that was invalid must come back as a string that `valid` accepts. An array or object must keep its type and size, and its elements are compared in order, with keys compared for objects. Anything else must be equal under the JSON comparison. In the example, `0xFF` is written as U+FFFD and read back as the bytes `EF BF BD`, which is valid, while the level must be exactly 80 and the state must be exactly `a`.

For an invalid string I do not predict the exact replacement. How many U+FFFD characters a truncated sequence yields is a choice of the JSON library, and copying that rule here would test my copy of it. Requiring valid UTF-8 is enough to show that the replacement happened, because the string that went in was not valid. It also matches the documented meaning of `is_valid_utf8`, which is well-formed UTF-8.

For scalars I compare values and not types. A non-negative signed integer is parsed back as an unsigned one, so an exact type check would fail on a correct round trip, whereas `==` treats the two as equal. For arrays and objects the type check is safe, because an empty array or object is written and parsed as itself. Comparing members in order is also safe, since `Json` is `nlohmann::ordered_json` and keeps insertion order on both sides. That order matters, because the front end reads the keys in it.

Nothing is loosened for fully valid records. When every string is valid, the walk demands equal strings, equal scalars, equal keys and equal sizes all the way down, which is what `parsed == json` demanded. The old member count check survives inside the walk, where it also applies to nested arrays and objects. It has to come before the loop, because the second iterator advances in step with the first and must not run past the end.

Removing the flag consumes no fuzz data, since `valid` only looks at strings that have already been drawn. The provider calls keep their order, so a saved input still fills the same fields and can be replayed. The cases worth pinning down are an invalid `id` with a valid `text`, the reverse, and both invalid, each with non-zero numbers in the record. The harness can reach all of them from its two independent strings, so no extra record construction is needed. The comments that describe one shared validity decision have to change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// The records the core sends to pages, with text of any bytes: the JSON always serialises, and
-// valid text comes back unchanged.
+// The records the core sends to pages, with text of any bytes: the JSON always serialises, valid
+// text comes back unchanged, and invalid text comes back as valid UTF-8 without disturbing the
+// other members of its record.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,24 +14,49 @@
 namespace {
 
 // Builds each kind of record from fuzzed fields and passes its JSON through check_round_trip,
-// which dumps and parses it. The validity of the two fuzzed strings is worked out once and decides
-// how strict that comparison is.
+// which dumps and parses it. Validity is judged for each string value on its own, so one invalid
+// string does not relax the comparison of anything else.
 bool valid(const std::string& text) {
   return is_valid_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Compares a value with what came back for it; only a string that was invalid may differ.
+void check_same_value(const Json& sent, const Json& received) {
+  if (sent.is_string()) {
+    FUZZ_CHECK(received.is_string());
+    const auto& before = sent.get_ref<const std::string&>();
+    const auto& after = received.get_ref<const std::string&>();
+    if (valid(before)) {
+      FUZZ_CHECK(after == before);
+    } else {
+      // How many U+FFFD stand in for the bad bytes is the library's choice.
+      FUZZ_CHECK(valid(after));
+    }
+  } else if (sent.is_structured()) {
+    FUZZ_CHECK(received.type() == sent.type());
+    // Replacing bytes inside a string leaves the number of members alone, so this holds for
+    // invalid text too. It also keeps the two iterators below in step.
+    FUZZ_CHECK(received.size() == sent.size());
+    auto other = received.begin();
+    for (auto it = sent.begin(); it != sent.end(); ++it, ++other) {
+      if (sent.is_object()) FUZZ_CHECK(other.key() == it.key());
+      check_same_value(*it, *other);
+    }
+  } else {
+    // By value, not by type: a non-negative signed integer is parsed back as an unsigned one.
+    FUZZ_CHECK(received == sent);
+  }
+}
+
 // As the shell serialises a payload: invalid UTF-8 replaced, never thrown over.
-void check_round_trip(const Json& json, bool all_text_valid) {
+void check_round_trip(const Json& json) {
   // The replace handler puts U+FFFD where bytes are invalid; the default handler would throw.
   auto text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
   // With exceptions off, a parse failure comes back as a discarded value, which the next check
   // catches.
   auto parsed = Json::parse(text, nullptr, false);
   FUZZ_CHECK(!parsed.is_discarded());
-  // Replacing bytes inside a string leaves the number of members alone, so this holds for invalid
-  // text too.
-  FUZZ_CHECK(parsed.size() == json.size());
-  if (all_text_valid) FUZZ_CHECK(parsed == json);
+  check_same_value(json, parsed);
 }
 
 }  // namespace
@@ -39,9 +65,7 @@
   FuzzedDataProvider input(data, size);
   auto id = input.ConsumeRandomLengthString(40);
   auto text = input.ConsumeRandomLengthString(300);
-  // One flag covers both strings, even for a record that carries just one of them. That may skip
-  // an equality check but cannot cause a false failure.
-  bool texts_valid = valid(id) && valid(text);
+  // Either string may be invalid UTF-8; check_round_trip judges each one where it appears.
 
   // Braced initialisers are evaluated left to right, so the same input always fills the same
   // fields, which replaying a failure depends on.
@@ -53,7 +77,7 @@
                    input.ConsumeIntegral<std::uint64_t>()};
   if (input.ConsumeBool()) device.name = text;
   if (input.ConsumeBool()) device.rssi = input.ConsumeIntegral<std::int16_t>();
-  check_round_trip(to_json(device), texts_valid);
+  check_round_trip(to_json(device));
   HeartRateSample sample{input.ConsumeIntegral<std::uint16_t>(),
                          input.ConsumeIntegral<std::uint64_t>(),
                          id,
@@ -66,15 +90,14 @@
   // value of the range, here 0.
   sample.rr_1024.resize(input.ConsumeIntegralInRange<std::size_t>(0, 255));
   for (auto& rr : sample.rr_1024) rr = input.ConsumeIntegral<std::uint16_t>();
-  check_round_trip(to_json(sample), texts_valid);
+  check_round_trip(to_json(sample));
   // The two optional fields are filled independently, so all four combinations of present and
   // absent can occur.
   ConnectionStatePayload state{text, std::nullopt, std::nullopt};
   if (input.ConsumeBool()) state.device_id = id;
   if (input.ConsumeBool()) state.message = text;
-  check_round_trip(to_json(state), texts_valid);
-  check_round_trip(to_json(BatteryLevelPayload{id, input.ConsumeIntegral<std::uint8_t>()}),
-                   texts_valid);
-  check_round_trip(to_json(DeviceInfoPayload{id, text, text, text, text}), texts_valid);
+  check_round_trip(to_json(state));
+  check_round_trip(to_json(BatteryLevelPayload{id, input.ConsumeIntegral<std::uint8_t>()}));
+  check_round_trip(to_json(DeviceInfoPayload{id, text, text, text, text}));
   return 0;
 }
